The loopback test server treats a HEAD request like a GET. An ordinary answer, a held one and a streamed one all send the body after the headers, and a trickled one keeps dripping body bytes on a request that must not receive any. Tests therefore cannot exercise a client that checks a file's status or size before fetching it.

A HEAD request should get the same status line and headers as a GET for that path, including the length of an ordinary answer, then no body and a closed connection. Other methods, recorded paths, and hanging or aborting replies should behave as today.

The server picks a reply from the request path alone. In serve, the request line is split on blanks and only value(1) is kept, so the method in front of the path is thrown away. Whatever comes next cannot tell a HEAD from a GET, and every kind of reply that writes something writes a body as well.

That breaks the contract of HEAD, whose response ends at the blank line after the headers. Content-Length in such a response describes the body that a GET would have received, and no body bytes may follow. A strict client would take the extra bytes as garbage on the connection, and a lenient one would hide the fault. Either way, a test for a client that asks for the size first would run against a server that does not behave like a real one.

Take a path registered with status 200, the body "hello" and the default content type. For "HEAD /a HTTP/1.1", answer today writes the status line, the Content-Type, Content-Length: 5, Connection: close and the blank line, and then the five bytes of "hello". With the change, the bytes up to and including the blank line are the same and the five body bytes are gone. Content-Length stays 5, because reply.body.size() is still what goes into the header.

The streamed reply shows the same fault on a larger scale. It sends its short head followed by 64 * 1024 letters and "<br>", which makes 65540 body bytes, whatever the method is. For a HEAD it should send the head and close. It declares no length today, and I leave it that way, since the headers should match what a GET gets.

The trickled reply needs a decision of its own. It writes its head and then starts a timer that writes "a<br>" every 20 ms for as long as the socket lives. For a HEAD, leaving out the drips alone would keep the connection open with nothing more to come, which would turn the reply into a hang after the headers. The response to a HEAD is complete once its head is written, so the right move is to close right after the head and never create the timer.

The fact that the request was a HEAD has to outlive serve. A held request goes into held_ together with its Reply and is answered later, when releaseHeld is called. I could widen the pair in held_, or add a parameter to answer, but both are declared in the header and this change should stay within the implementation. The server already keeps per-connection state in socket properties, such as "served", so a further property on the socket fits the existing pattern and travels with the held socket at no cost.

I also considered turning the Reply itself into one with an empty body when the method is HEAD. That would be short, but answer computes Content-Length from reply.body.size(), so the header would say 0 and the size check that makes HEAD useful would be wrong. It would not help the streamed and trickled kinds either, because they write fixed bytes and do not look at reply.body. The body has to be dropped at the point of writing, after the head is built.

Both answer and the streamed case end in the same way: they write everything and then call disconnectFromHost. I put that pair into one small file-local function that takes the head and the body separately and leaves the body out for a HEAD. The rule then stands in one place for both. It still joins head and body into one buffer before a single write, so a GET receives the same bytes in the same order as before. The trickled case cannot use the function for its normal path, since it keeps the connection open, so it asks the same question directly.

The method comparison is exact. HTTP methods are case-sensitive, so "head" is not HEAD and keeps getting a body, as do GET and any other method. If the request line is empty, value(0) is an empty array, which does not equal "HEAD", so malformed requests go on as they do now. I do not want to start rejecting unknown methods here, because that would change what current tests may receive.

Some behaviour should visibly stay put. The path is still the second token of the request line and is still appended to requests_, so a HEAD followed by a GET of the same path appears there as two equal entries. A test that needs to tell them apart has to rely on the order in which it sends them. The aborting reply writes nothing, so the method has no bearing on it. The comment at the top of the file describes how replies are written, so it should mention the HEAD case too.

Tests for this should compare a HEAD with a GET of the same path: equal status and equal Content-Length, with no bytes after the blank line for the HEAD. Reading from a raw QTcpSocket is the surest way, because a higher-level client may discard the surplus body and let the test pass against the old behaviour. A held HEAD deserves its own case, as it is the one answered after serve has returned. I expect releaseHeld to go through answer, which is still to be confirmed.

The trickled case needs a check that the connection closes after a HEAD, and that a GET of the same path still drips. A streamed GET should still deliver its 65540 body bytes, which guards the shared write function against dropping the body for the wrong method. The existing fetch tests probably use GET throughout, so they should see no difference.

@@ -3,11 +3,39 @@
  * serve gathers its bytes in a socket property until the blank line ending the head arrives. It
  * then records the request path and picks the reply registered for it, or a 404. Answer replies
  * write a full response with Content-Length and close; the other kinds hang, abort, hold the
- * socket for releaseHeld, trickle or stream.
+ * socket for releaseHeld, trickle or stream. A HEAD request gets the status line and headers that a
+ * GET of the same path would get, with the Content-Length of the body left out, and the connection
+ * closes after them. Replies that hang or abort do so for any method.
  */
 #include "LoopbackServer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The socket property that marks a connection whose request was a HEAD. It is kept on the socket
+// because a held request is answered only after serve has returned.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Methods are case-sensitive in HTTP, so "HEAD" alone counts, and any other method gets a body.
+void recordMethod(QTcpSocket* socket, const QByteArray& method) {
+    socket->setProperty(kHeadOnly, method == "HEAD");
+}
+
+bool wantsHeadOnly(const QTcpSocket* socket) {
+    return socket->property(kHeadOnly).toBool();
+}
+
+// Writes a complete reply, without its body if the request was a HEAD, and closes the connection
+// once the bytes are sent.
+void writeAndClose(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    QByteArray response = head;
+    if (!wantsHeadOnly(socket)) response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which baseURL reads back.
@@ -52,7 +80,11 @@
     // The path is the second blank-separated token of the request line: "GET
     // /tesseract/eng.traineddata HTTP/1.1" gives "/tesseract/eng.traineddata", and value(1) gives
     // an empty path if the token is missing.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray path = requestLine.value(1);
+    // The method is the first token. It decides whether the reply carries a body, not which reply
+    // is picked.
+    recordMethod(socket, requestLine.value(0));
     requests_.append(path);
     Reply reply;
     reply.status = 404;
@@ -66,13 +98,19 @@
             socket->abort();
             return;
         case Reply::Kind::Hold:
-            // A QPointer lets releaseHeld skip a socket deleted after its client went away.
+            // A QPointer lets releaseHeld skip a socket deleted after its client went away. The
+            // socket itself remembers whether its request was a HEAD.
             held_.append({socket, reply});
             return;
         case Reply::Kind::Trickle: {
             // No length: the body runs until the connection closes.
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+            // The reply to a HEAD is complete with its head, so it closes here and never drips.
+            if (wantsHeadOnly(socket)) {
+                socket->disconnectFromHost();
+                return;
+            }
             // The timer is a child of the socket, so it stops dripping when the socket is deleted.
             auto* drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [socket] { socket->write("a<br>"); });
@@ -80,9 +118,8 @@
             return;
         }
         case Reply::Kind::Stream:
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+            writeAndClose(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
                           QByteArray(64 * 1024, 'a') + "<br>");
-            socket->disconnectFromHost();
             return;
         case Reply::Kind::Answer:
             answer(socket, reply);
@@ -93,10 +130,10 @@
 void LoopbackServer::answer(QTcpSocket* socket, const Reply& reply) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    // A HEAD is told the length of the body that a GET would get, although no body follows.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
-    socket->disconnectFromHost();
+    writeAndClose(socket, head, reply.body);
 }
 
 void LoopbackServer::releaseHeld() {
